The lit and shadow passes each spell out the same setup of view projection, camera position and fog values. The two copies must agree for shadows to fit the surfaces they lie on, so keep that setup in one place, with rendering unchanged.

SetLitUniforms and SetShadowUniforms both upload uViewProjection, uCameraPosition and uFog, with identical expressions taken from the same FrameView and RenderSettings. The packing of uFog is the fragile part: fogStart, fogEnd, then 1.0f or 0.0f for settings.fog. If someone changes that packing in one function and forgets the other, surfaces and the shadows lying on them would probably fade differently with distance, and nothing in the code would point to the mismatch.

I want one function that sets these three uniforms, called at the top of both setters. The setters then keep only what is their own: ambient, lights and fog colour for surfaces, direction and colour for shadows. The function needs no member state, so it can be a free function in the anonymous namespace, next to the offset constants, and the class declaration stays as it is. Folding the three uploads into SetOnSurfaceUniforms, which both setters already call, would save a call. However, that function is about the offset that pulls faces towards the eye, and it would then need RenderSettings for something unrelated to its name.

The order of the uploads shifts slightly, because the camera position and fog now come before the ambient light or the shadow direction. That is harmless, since each call writes a different uniform of the program in use and none reads another. uFogColor stays in SetLitUniforms, because the shadow setter does not upload it today. Programs that lack one of the shared uniforms behave as before: Uniform returns -1 and GL ignores the upload.

With the default settings, fog is off, fogStart is 40 and fogEnd is 160, so both setters upload uFog as (40, 160, 0) now and will do so afterwards. With fog switched on, both upload (40, 160, 1) in either form. A useful check is to compare the pixels of a foggy scene with shadows, lit and unlit, before and after: they should be identical.

@@ -22,6 +22,14 @@
 // Rings need twice the shadows' units not to flicker into the flat tops they lie on.
 constexpr glm::vec2 kRingOffset{-1.0f, -8.0f / 16777215.0f};
 constexpr glm::vec2 kNoOffset{0.0f, 0.0f};
+
+// The view and fog uniforms that surfaces and shadows share, for the program in use. Kept in one
+// place so that a shadow always fades with the surface it lies on.
+void SetViewUniforms(const GlShader& shader, const FrameView& view, const RenderSettings& settings) {
+    glUniformMatrix4fv(shader.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    glUniform3fv(shader.Uniform("uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
+    glUniform3f(shader.Uniform("uFog"), settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -152,25 +160,21 @@
 // and GL ignores them.
 void GlSceneRenderer::SetLitUniforms(const GlShader& shader, const FrameView& view, const RenderSettings& settings) {
     const int lights = std::clamp(view.lightCount, 0, ShaderSources::kMaxLights);
-    glUniformMatrix4fv(shader.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    SetViewUniforms(shader, view, settings);
     glUniform3fv(shader.Uniform("uAmbient"), 1, glm::value_ptr(settings.ambientColor));
     if (lights > 0) {
         glUniform3fv(shader.Uniform("uLightDirection"), lights, glm::value_ptr(view.lightDirections[0]));
         glUniform3fv(shader.Uniform("uLightColor"), lights, glm::value_ptr(view.lightColors[0]));
     }
-    glUniform3fv(shader.Uniform("uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
-    glUniform3f(shader.Uniform("uFog"), settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
     glUniform3fv(shader.Uniform("uFogColor"), 1, glm::value_ptr(settings.fogColor));
     SetOnSurfaceUniforms(shader, view, kNoOffset);
 }
 
 void GlSceneRenderer::SetShadowUniforms(const GlShader& shader, const FrameView& view,
                                         const RenderSettings& settings) {
-    glUniformMatrix4fv(shader.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    SetViewUniforms(shader, view, settings);
     glUniform3fv(shader.Uniform("uShadowDirection"), 1, glm::value_ptr(view.shadowDirection));
     glUniform3f(shader.Uniform("uShadowColor"), 0.0f, 0.0f, 0.0f);  // black
-    glUniform3fv(shader.Uniform("uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
-    glUniform3f(shader.Uniform("uFog"), settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
     SetOnSurfaceUniforms(shader, view, kShadowOffset);
 }
 
